When the expectations on section pairs in the section search window tests fail, the output says too little. A recomputed design that misses its checks is reported only as true or false, without the combination or the check. A lighter failing pair is not named, and a table row out of mass order is not numbered. The portals and member choices compared after "Übernehmen" print as raw bytes.

Please make these failures readable: which pair or row, which combinations and checks are not met, and what the compared portals contain. What the tests accept must not change.

The fixture's Passes recomputes the whole design with a pair's sections and returns checks.AllMet() as a bool. That is the right question to ask, but a bool discards everything the DesignResult knows. When an expectation on Passes fails, GoogleTest can print only the expression, the actual value and the expected one. Whoever reads the output has to rerun the design in a debugger to learn which combination went wrong, although the result was in memory a moment earlier.

The loop over lighterFailing is worse off, because it does not name the pair either. If IPE 160 / HE 800 A unexpectedly met every check, the present EXPECT_FALSE(Passes(hall, pair)) would report an actual value of true and an expected value of false, and nothing else. With the new lines the same failure carries the text "every check is met" and a trace line reading "IPE 160 / HE 800 A". That is enough to try the pair by hand.

For the opposite direction, suppose a passing pair's columns fail in combination GZT 5 by lateral-torsional buckling with a utilisation of 1.23. Today the message is a false value followed by the pair's two designations. Afterwards it also contains "not met:" and, on its own line, "GZT 5: columns, Biegedrillknicken η = 1.23". The words and the rounding come from CheckName, GoverningCheck and EtaText, which the program already uses for its own output, so I do not invent a second vocabulary in the test.

I let the function return ::testing::AssertionResult instead of streaming a description at every call. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the calls to Passes stay as they are. A separate describing function would need the DesignResult again, and Passes does not hand that out, so each failure would need a second ComputeDesign. The qualification with a leading :: matters here, because strevo has its own testing namespace and an unqualified testing:: would find that one first.

The verdict must still come from checks.AllMet() and from nothing else. The loop over the combinations runs only after AllMet() has said no, and it only collects text. If CombinationMet ever disagreed with AllMet(), the message would be short, perhaps only "not met:", but the expectation would still fail as it does today. I prefer that to deriving the answer from the loop, which would turn a diagnostic into a second definition of passing.

Some cases need care in the wording. In an unstable portal Eta() is infinite and no single member check is the real reason, so the message says "portal unstable" instead of naming a check. Met() also requires that the section is covered, so a member can be listed with a utilisation below 1; the line still points to the right combination and member. A bare second moment of area has no member design, which is why the optional is tested first. For a serviceability combination I write "sway or deflection", since CombinationMet tells me that a limit is missed but not which of the two.

In the lighterFailing loop I use SCOPED_TRACE for the pair's name rather than adding it to each expectation. The loop checks the mass, the recomputed design and the text of the note, and the trace covers every failure inside one iteration, including any check added to it later. The row-order check is a single comparison, so it simply gets its row number. Today it prints two masses, and those two numbers alone do not tell where in the table they stand.

The "Übernehmen" test has a different weakness. PortalChoice and MemberChoice define an equality operator but no stream output, so GoogleTest falls back to dumping their bytes. A portal with h = 6, L = 15 and a wrong beam would appear as two runs of hexadecimal digits. PortalText writes the system, h, L and both members instead, for example h = 6, L = 15 and the beam's designation in quotation marks with I = 0. The value of I stays in the text even when a section is named, because equality compares it as well.

I considered a PrintTo overload for PortalChoice, which GoogleTest would pick up by itself. It would have to live in strevo outside the unnamed namespace to be found by argument-dependent lookup, and then other test files linked into the same program could print the type differently or clash with it. A local function returning ::testing::Message avoids that. It also needs no new header, and Message writes doubles with enough digits that two nearly equal heights do not look the same.

The comparison of the main window's portal with the design's in the application test gets the same text, so both ends of the path read alike. The "Übernehmen" test also gains from ChecksMet where ShownResult() is checked after the pair has been taken over. No expected value moves, and no expectation becomes weaker or disappears. No further test case is needed for the messages themselves: they appear only on failure, and the existing tests already call ChecksMet with designs that pass and designs that do not.

@@ -57,6 +57,49 @@
   std::vector<PortalChoice> applied;
   std::optional<DesignResult> last;
 };
+
+// Whether a computed design meets every check, as its checks say. The message of a design that
+// does not names each combination not met and, for a member, the governing check in it.
+::testing::AssertionResult ChecksMet(const DesignResult& result) {
+  if (result.checks.AllMet()) {
+    return ::testing::AssertionSuccess() << "every check is met";
+  }
+  ::testing::AssertionResult unmet = ::testing::AssertionFailure();
+  unmet << "not met:";
+  for (const CombinationResult& combination : result.combinations) {
+    if (CombinationMet(combination)) {
+      continue;
+    }
+    const std::string& id = combination.combination.id;
+    if (combination.combination.state == LimitState::Serviceability) {
+      unmet << "\n  " << id << ": sway or deflection";
+    }
+    const auto name = [&](const char* member, const std::optional<MemberDesign>& design) {
+      if (!design.has_value() || design->Met()) {
+        return;
+      }
+      unmet << "\n  " << id << ": " << member << ", ";
+      if (design->unstable) {
+        unmet << "portal unstable";
+      } else {
+        unmet << CheckName(GoverningCheck(*design)) << " η = " << EtaText(design->Eta());
+      }
+    };
+    name("columns", combination.columns);
+    name("beam", combination.beam);
+  }
+  return unmet;
+}
+
+// A portal in words for the message of a failed comparison, which by itself prints only bytes.
+::testing::Message PortalText(const PortalChoice& portal) {
+  ::testing::Message text;
+  text << "system " << static_cast<int>(portal.system) << ", h = " << portal.h
+       << ", L = " << portal.L;
+  text << ", columns \"" << portal.columns.section << "\" (I = " << portal.columns.I << ")";
+  text << ", beam \"" << portal.beam.section << "\" (I = " << portal.beam.I << ")";
+  return text;
+}
 
 // Each test opens the hall design through the design window's own Öffnen path and then opens the
 // search window on it.
@@ -90,8 +133,8 @@
   }
   // An independent check: the whole design is recomputed with the pair's column and beam sections,
   // and every check must be met, not only those the search itself weighs.
-  static bool Passes(const Design& design, const TriedPair& pair) {
-    return ComputeDesign(WithSections(design, *pair.columns, *pair.beam)).checks.AllMet();
+  static ::testing::AssertionResult Passes(const Design& design, const TriedPair& pair) {
+    return ChecksMet(ComputeDesign(WithSections(design, *pair.columns, *pair.beam)));
   }
 
   QTemporaryDir dir;
@@ -143,7 +186,8 @@
   for (int row = 1; row < search.Passing()->rowCount(); ++row) {
     // Rows are ordered by shown mass, never decreasing, so the first row is the lightest passing
     // pair.
-    EXPECT_GE(Cell(search, row, 2).toDouble(), Cell(search, row - 1, 2).toDouble());
+    EXPECT_GE(Cell(search, row, 2).toDouble(), Cell(search, row - 1, 2).toDouble())
+        << "row " << row << " is lighter than the row before it";
   }
   for (const TriedPair& pair : expected.passing) {
     EXPECT_TRUE(Passes(hall, pair)) << pair.columns->designation << " / " << pair.beam->designation;
@@ -152,6 +196,8 @@
   ASSERT_EQ(search.Notes()->count(), static_cast<int>(expected.lighterFailing.size()));
   for (std::size_t i = 0; i < expected.lighterFailing.size(); ++i) {
     const TriedPair& pair = expected.lighterFailing[i];
+    SCOPED_TRACE(::testing::Message()
+                 << pair.columns->designation << " / " << pair.beam->designation);
     // Not heavier: a pair of the same mass before it in the table's order counts as lighter
     // (here IPE 160 / HE 800 A and HE 300 A / HE 550 A, both 3549.6 kg).
     EXPECT_LE(pair.mass, lightest.mass);
@@ -220,14 +266,18 @@
   EXPECT_FALSE(search.isVisible());
   EXPECT_EQ(window.PortalValue(3)->text(), columns);
   EXPECT_EQ(window.PortalValue(4)->text(), beam);
-  EXPECT_EQ(window.CurrentDesign().columns, (MemberChoice{columns.toStdString(), 0}));
-  EXPECT_EQ(window.CurrentDesign().beam, (MemberChoice{beam.toStdString(), 0}));
+  EXPECT_EQ(window.CurrentDesign().columns, (MemberChoice{columns.toStdString(), 0}))
+      << "design: " << PortalText(PortalChoiceOf(window.CurrentDesign()));
+  EXPECT_EQ(window.CurrentDesign().beam, (MemberChoice{beam.toStdString(), 0}))
+      << "design: " << PortalText(PortalChoiceOf(window.CurrentDesign()));
   ASSERT_EQ(host.applied.size(), 1U);
   const PortalChoice expected{
       hall.system, 6, 15, {columns.toStdString(), 0}, {beam.toStdString(), 0}};
-  EXPECT_EQ(host.applied.front(), expected);
+  EXPECT_EQ(host.applied.front(), expected)
+      << "applied: " << PortalText(host.applied.front())
+      << "\nexpected: " << PortalText(expected);
   ASSERT_NE(window.ShownResult(), nullptr) << "recomputed";
-  EXPECT_TRUE(window.ShownResult()->checks.AllMet());
+  EXPECT_TRUE(ChecksMet(*window.ShownResult()));
   EXPECT_EQ(window.ShownResult()->design.columns.section, columns.toStdString());
   // Taking a pair changes the design's sections, so the design window counts as modified.
   EXPECT_TRUE(window.IsModified());
@@ -378,7 +428,9 @@
   const PortalChoice main = app.MainPortal();
   EXPECT_EQ(main.columns.section, pair.columns->designation);
   EXPECT_EQ(main.beam.section, pair.beam->designation);
-  EXPECT_EQ(main, PortalChoiceOf(window.CurrentDesign()));
+  EXPECT_EQ(main, PortalChoiceOf(window.CurrentDesign()))
+      << "main window: " << PortalText(main)
+      << "\ndesign: " << PortalText(PortalChoiceOf(window.CurrentDesign()));
   // Widgets released with deleteLater are destroyed now, while the app and its services still
   // exist.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
